The tests for reading a received MIDI event try a timing clock only in the few places picked by hand. The rule is broader: wherever a clock lands, the other messages must come out as if it were absent, and the clock must come out by itself. Please have the tests check this for every existing table entry and for short streams in general, both when reading in place and when only reading. Also add explicit cases for a clock between an unfinished system-exclusive message and a note, and among data bytes whose running status was cancelled. The reader itself must not change.

The tables state what comes out of one received buffer, and `ExpectDelivered` reads each row in place and once more without writing to the buffer. That is precise, but it only covers the bytes as the row spells them. A real-time byte may arrive between any two bytes, so a row that places one clock says little about the other places.

Take the row that receives F0 F8 1 F7. Today it proves that a clock right after F0 comes out first and that F0 1 F7 follows whole when reading in place. It also proves the pieces F0, F8 and 1 F7 when only reading. It does not try a clock between 1 and F7, nor one after F7, because nothing in `ExpectDelivered` varies the input.

I could write a row for each missing position, but the tables would grow several times over and still depend on someone remembering a position. The rule itself is simple enough to check mechanically. If I insert a clock at any position, the messages that are not real-time must stay the same, and the real-time bytes must come out in the order in which they stand in the buffer.

That gives a helper, `ExpectClockTouchesNothingElse`, which takes only the received bytes. It reads them once in place to learn the other messages, then inserts `midi::TimingClock` at each index from 0 up to and including `received.size()`. Both ends therefore count as places. `ExpectDelivered` calls it for each row after its own checks, so each present row and each future one gets the wider check without extra text.

The two ways of reading need different comparisons. In place, a long message is closed up and handed on whole, so the other messages must match one by one. Only reading, a clock inside a long message splits it, and the number of pieces legitimately changes. There I compare the bytes joined end to end, which still catches a lost, doubled or reordered byte. The read-only pass must also leave the clocked buffer as it was, just as the existing check demands of the plain one.

Joining has one blind spot: an empty piece adds no bytes, so it would vanish from the comparison. `TakeApart` therefore expects each message to be non-empty while it separates the real-time bytes from the rest. It also treats a message as real-time only when its size is one. A clock that came out glued to a data byte would then land among the others and make the comparison fail.

Here is the F0 F8 1 F7 row under the new check. With the extra clock at index 2 the buffer becomes F0 F8 F8 1 F7. The expected real-time bytes are F8 F8, and the other message read in place must still be F0 1 F7. Only reading gives F0 and 1 F7 around the two clocks, and joined they are F0 1 F7 again.

The tune-request row shows the same for bare data bytes. It receives 90 3C 64 F6 3E 50, and today it is read only without a clock. With one at index 5, reading in place must still give 90 3C 64, F6 and 3E 50 besides the clock. Only reading splits the last one into 3E and 50, and the joined bytes stay 90 3C 64 F6 3E 50.

Separating the real-time bytes from the rest loses their relative order, so the helper cannot say when the clock comes out. The tables remain the place for that, and two explicit rows are worth having. The first receives F0 1 F8 90 3C 64: in place the clock precedes F0 1, while only reading puts F0 1 before it. Because a note follows the clock directly, no further piece of the long message may appear, and the exact list pins that down.

The second row spells out the tune-request example with its clock, so that the pieces 3E, F8 and 50 are fixed exactly and not just by their joined bytes. It belongs with the running-status rows, because the clock must not bring the cancelled 90 back.

The rows are still chosen by hand, so I also want streams that nobody chose. A new test builds every stream of up to five bytes from six values: 90, C0, F6, F0, F7 and the data byte 5. They stand for channel messages of three and two bytes, a one-byte system common message, both ends of system exclusive, and plain data. Five bytes are enough for a complete note followed by two more bytes, so running status and its cancelling both occur.

That is 9331 streams including the empty one, 7776 of them five bytes long, and each is only a handful of small reads. The list grows while it is walked, so the loop copies the current stream before appending; a reference into `streams` would dangle when the vector reallocates. The test returns at the first failing stream, since thousands of reports of one fault would help nobody, and the failure messages print the clocked buffer.

This general test compares the reader with itself: it takes the clock-free reading in place as its reference. A fault that misreads a stream the same way with and without a clock would pass it. That is acceptable, because absolute expectations are what the tables are for, and in `ExpectDelivered` the same clock-free reading has already been compared with `row.delivered`. The header's own rule says that a real-time byte is a message of its own and does not cancel running status, so all of this should hold for the reader as it stands.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/midi/messages/midi_stream_reading.h"
 
+#include "platform/midi/messages/midi_status.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,6 +28,58 @@
     readAsMessages(received.data(), received.size(), inPlace ? received.data() : nullptr,
                    [&](const std::uint8_t* data, std::size_t size) { messages.emplace_back(data, data + size); });
     return messages;
+}
+
+// What was handed on, taken apart: the real-time bytes and the other messages, each in arrival order.
+struct Parts {
+    Bytes realTime;
+    std::vector<Bytes> others;
+};
+
+Parts TakeApart(const std::vector<Bytes>& messages)
+{
+    Parts parts;
+    for (const Bytes& message : messages) {
+        EXPECT_FALSE(message.empty());
+        if (message.size() == 1 && midi::IsRealTime(message.front()))
+            parts.realTime.push_back(message.front());
+        else
+            parts.others.push_back(message);
+    }
+    return parts;
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces)
+{
+    Bytes whole;
+    for (const Bytes& piece : pieces)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
+}
+
+// Puts a timing clock into every place of `received` in turn, both ends included. In place, the
+// other messages must come out as they do without it; only read, a long one may come in more
+// pieces, but with the same bytes in the same order.
+void ExpectClockTouchesNothingElse(const Bytes& received)
+{
+    Bytes bytes = received;
+    const std::vector<Bytes> others = TakeApart(Read(bytes, true)).others;
+    for (std::size_t place = 0; place <= received.size(); ++place) {
+        Bytes clocked = received;
+        clocked.insert(clocked.begin() + static_cast<std::ptrdiff_t>(place), midi::TimingClock);
+        Bytes realTime;
+        std::copy_if(clocked.begin(), clocked.end(), std::back_inserter(realTime), midi::IsRealTime);
+
+        bytes = clocked;
+        const Parts onlyRead = TakeApart(Read(bytes, false));
+        EXPECT_EQ(bytes, clocked) << "only read";
+        EXPECT_EQ(onlyRead.realTime, realTime) << "only read: " << ::testing::PrintToString(clocked);
+        EXPECT_EQ(Joined(onlyRead.others), Joined(others)) << "only read: " << ::testing::PrintToString(clocked);
+        bytes = clocked;
+        const Parts inPlace = TakeApart(Read(bytes, true));
+        EXPECT_EQ(inPlace.realTime, realTime) << "in place: " << ::testing::PrintToString(clocked);
+        EXPECT_EQ(inPlace.others, others) << "in place: " << ::testing::PrintToString(clocked);
+    }
 }
 
 // One received buffer and the messages that it must give, in order; when a
@@ -36,7 +94,8 @@
 };
 
 // Each case is read twice from fresh copies, once in place and once only reading. The second pass
-// must also leave the buffer byte for byte as it came.
+// must also leave the buffer byte for byte as it came. After that, a clock put anywhere into the
+// case must leave its other messages as they are.
 void ExpectDelivered(std::initializer_list<Case> table)
 {
     for (const Case& row : table) {
@@ -47,6 +106,7 @@
         bytes = row.received;
         EXPECT_EQ(Read(bytes, false), row.inPieces.value_or(row.delivered)) << "only read";
         EXPECT_EQ(bytes, row.received) << "only read";
+        ExpectClockTouchesNothingElse(row.received);
     }
 }
 
@@ -65,6 +125,10 @@
          {{{0xF0, 1}, {0xF8}, {2}, {0xF8}, {0xF7}}}},
         {"a clock right after the start of a long one", {0xF0, 0xF8, 1, 0xF7}, {{0xF8}, {0xF0, 1, 0xF7}},
          {{{0xF0}, {0xF8}, {1, 0xF7}}}},
+        {"a clock between an unfinished long one and a note",
+         {0xF0, 1, 0xF8, 0x90, 0x3C, 0x64},
+         {{0xF8}, {0xF0, 1}, {0x90, 0x3C, 0x64}},
+         {{{0xF0, 1}, {0xF8}, {0x90, 0x3C, 0x64}}}},
         {"a clock among data bytes alone", {0x3C, 0xF8, 0x64}, {{0xF8}, {0x3C, 0x64}}, {{{0x3C}, {0xF8}, {0x64}}}},
         {"notes after a piece that never ended",
          {0xF0, 1, 2, 0x90, 0x3E, 0x64, 0x80, 0x3E, 0x00, 0xF0, 4, 0xF7},
@@ -107,6 +171,9 @@
          {{0x90, 0x3C, 0x64}, {0xF2, 1, 2}, {0x3E, 0x50}}},
         {"cancelled by a tune request", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x50},
          {{0x90, 0x3C, 0x64}, {0xF6}, {0x3E, 0x50}}},
+        {"still cancelled after a clock among the data bytes", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0xF8, 0x50},
+         {{0x90, 0x3C, 0x64}, {0xF6}, {0xF8}, {0x3E, 0x50}},
+         {{{0x90, 0x3C, 0x64}, {0xF6}, {0x3E}, {0xF8}, {0x50}}}},
         {"cancelled by system exclusive", {0x90, 0x3C, 0x64, 0xF0, 1, 0xF7, 0x3E, 0x50},
          {{0x90, 0x3C, 0x64}, {0xF0, 1, 0xF7}, {0x3E, 0x50}}},
         {"cancelled by a stray end of system exclusive", {0x90, 0x3C, 0x64, 0xF7, 0x3E, 0x50},
@@ -124,4 +191,28 @@
     EXPECT_EQ(Read(alone, false), (std::vector<Bytes>{{0x3E, 0x50}}));
 }
 
+// The tables hold streams picked by hand; this goes through every stream of up to five bytes made
+// from channel messages of three and two bytes, a tune request, both ends of system exclusive and
+// a data byte.
+TEST(MidiStreamReading, AClockAnywhereInAShortStreamTouchesNothingElse)
+{
+    const Bytes alphabet{0x90, 0xC0, 0xF6, 0xF0, 0xF7, 5};
+    constexpr std::size_t longest = 5;
+    std::vector<Bytes> streams(1); // grows from the empty stream
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A copy: the list may move while it grows.
+        const Bytes stream = streams[i];
+        ExpectClockTouchesNothingElse(stream);
+        // One failing stream tells enough.
+        if (HasFailure())
+            return;
+        if (stream.size() == longest)
+            continue;
+        for (const std::uint8_t byte : alphabet) {
+            streams.push_back(stream);
+            streams.back().push_back(byte);
+        }
+    }
+}
+
 } // namespace
